The native fuzz driver hides failures of its own setup. A SECONDS or RANDOM_SEED that is not a number is silently read as 0, and trailing text such as the "m" in "5m" is ignored. A seeds or findings folder that cannot be used ends the run with an uncaught exception, and a seed file that cannot be opened counts as an empty one. An input is reported as saved even when writing it failed. Please make the driver refuse these setup mistakes with exit code 2 and a message naming the culprit. It should also report truthfully whether a finding was saved, including for the icon check's own finding.

A fuzz driver is only worth something if its silence can be trusted. Several setup mistakes currently either pass unnoticed or end in a way that does not say what is wrong. They all belong to the driver's handling of its arguments, its files and its findings, so I treat them as one piece of work.

The arguments come first. `Seconds` comes from `std::atof` and `RandomSeed` from `std::strtoull` with a null end pointer, so neither can tell a number from other text. With "abc" as SECONDS, `std::atof` gives 0, and since this value probably bounds the main loop, next to nothing is tested. With "5m" it gives 5, so someone who means five minutes gets five seconds. A RANDOM_SEED of "12x" becomes 12 without a word.

I switch to `std::strtod` and keep `std::strtoull`, both with an end pointer. An argument is refused when nothing was converted or when characters remain after the number. "abc" then leaves `End` at the start of the argument, "5m" leaves it at the "m", and both give a message that quotes the argument and exit code 2. Plain numbers give the same values as before, and so does "1e3", because `std::atof` and `std::strtod` read the same syntax. I prefer this to `std::from_chars`, which does not accept leading white space or a plus sign and could therefore refuse something a script passes today.

SECONDS must also be above 0. Zero or a negative time asks for a run that tests nothing, and a clean result from it would mislead. I write the test as `!(Seconds > 0)` so that "nan", which `std::strtod` accepts, is refused too. This is a visible change for anyone who passes 0 on purpose, but such a run proves nothing about the readers. The seed needs no such bound, since 0 is as good a seed as any other.

Next are the folders. `std::filesystem::create_directories` and the `directory_iterator` constructor are both called in their throwing forms, and nothing around them catches. A mistyped seeds folder therefore ends in `std::terminate`, which looks more like a crash of the fuzzed code than a wrong path. The `std::error_code` overloads let me print the folder and the system's reason and return 2, the code that the missing seeds case already uses.

For the iteration I use an explicit loop with `increment(Error)` instead of a range-based `for`, because the range form advances with the throwing operator. When an increment fails, the iterator becomes the end iterator and `Error` is set, so one check after the loop covers both a folder that cannot be opened and one that fails halfway. A `continue` for a file of another type still advances, because the increment sits in the loop header. `is_regular_file` keeps its throwing form: its error-code form would also set an error for a dangling link, which today is simply skipped.

Seed files need a check as well. An `std::ifstream` that fails to open yields no characters, so the pool gets an empty vector in place of the seed. The mutator turns an empty source into a single random byte on its first step, so the driver would keep running on nearly worthless inputs for that seed. I stop with the file's path instead. `LoadPools` now has to report failure, so it returns a `bool` and fills a map passed by reference. A truly empty file still opens and is still accepted as a seed.

The worst case is the end of a run that did find something. `SaveCurrent` writes through a temporary `std::ofstream` and then prints "input saved as" whatever happened. On a full disk or in a folder without write permission, the message points to a file that is missing or incomplete. I name the stream, close it explicitly so that buffered data reaches the file, and only then look at its state. On failure the message says that the input could not be saved and gives its size.

The icon check in `Read` has a related gap. `ReadIconDirectory` promises images that lie inside the file, and when one does not, the driver prints a finding and calls `std::abort`. AddressSanitizer does not handle SIGABRT by default, so unless the run's options set `handle_abort`, the death callback probably never runs and the input is lost. I call `SaveCurrent` there directly and clear `Current` once the input has been reported, so a callback that does run afterwards does not report it twice. The message keeps its opening words and adds the offset, the image size and the file size. For an image at offset 90 with size 20 in a 100-byte file, it shows those three numbers.

A test of the driver should pin the exit code 2 and the quoted argument for "abc", "5m" and "0" as SECONDS and for "12x" as RANDOM_SEED. It should do the same for a seeds folder that does not exist and for a findings path that is an ordinary file. An ordinary short run with valid arguments should still get past the setup. The failed save is harder to provoke, but a findings folder without write permission would show it when the driver does not run as root.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Mutator.h"
@@ -30,14 +31,21 @@
 const std::vector<uint8_t>* Current = nullptr;
 std::string CurrentExtension;
 
-// Called by the sanitizer as it ends the process over a finding.
+// Called by the sanitizer as it ends the process over a finding, and by Read over a finding of its own. An input is
+// reported once, even when both happen.
 void SaveCurrent() {
     if (!Current)
         return;
     const std::string Path = FindingsFolder + "/native-finding" + CurrentExtension;
-    std::ofstream(Path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Current->data()), std::streamsize(Current->size()));
-    std::fprintf(stderr, "FINDING (native): input saved as %s\n", Path.c_str());
+    std::ofstream File(Path, std::ios::binary);
+    File.write(reinterpret_cast<const char*>(Current->data()), std::streamsize(Current->size()));
+    File.close();
+    if (File)
+        std::fprintf(stderr, "FINDING (native): input saved as %s\n", Path.c_str());
+    else
+        std::fprintf(stderr, "FINDING (native): the input (%zu bytes) could not be saved as %s\n", Current->size(),
+                     Path.c_str());
+    Current = nullptr;
 }
 
 // Every reader of the extension's format; the result only says whether the main one accepted the input.
@@ -64,7 +72,9 @@
         const bool Accepted = PF::ReadIconDirectory(Data, Size, Images) == nullptr;
         for (const PF::TIconImage& Image : Images)
             if (Image.Offset > Size || Image.Size > Size - Image.Offset) {
-                std::fprintf(stderr, "FINDING: an icon image outside the file\n");
+                std::fprintf(stderr, "FINDING: an icon image outside the file (offset %zu, size %zu, file size %zu)\n",
+                             Image.Offset, Image.Size, Size);
+                SaveCurrent();
                 std::abort();
             }
         return Accepted;
@@ -82,18 +92,32 @@
     return false;
 }
 
-std::map<std::string, std::vector<std::vector<uint8_t>>> LoadPools(const std::vector<std::string>& Folders) {
-    std::map<std::string, std::vector<std::vector<uint8_t>>> Pools;
-    for (const std::string& Folder : Folders)
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
-            const std::string Extension = Entry.path().extension().string();
-            if (!Entry.is_regular_file() || (Extension != ".png" && Extension != ".gif" && Extension != ".jpg" &&
-                                             Extension != ".ico" && Extension != ".bmp"))
+using TPools = std::map<std::string, std::vector<std::vector<uint8_t>>>;
+
+// Reads the seeds of the folders into Pools, by extension. False, with the reason on stderr, when a folder cannot be
+// listed or a seed cannot be opened.
+bool LoadPools(const std::vector<std::string>& Folders, TPools& Pools) {
+    for (const std::string& Folder : Folders) {
+        std::error_code Error;
+        std::filesystem::directory_iterator Entry(Folder, Error);
+        for (; !Error && Entry != std::filesystem::directory_iterator(); Entry.increment(Error)) {
+            const std::string Extension = Entry->path().extension().string();
+            if (!Entry->is_regular_file() || (Extension != ".png" && Extension != ".gif" && Extension != ".jpg" &&
+                                              Extension != ".ico" && Extension != ".bmp"))
                 continue;
-            std::ifstream File(Entry.path(), std::ios::binary);
+            std::ifstream File(Entry->path(), std::ios::binary);
+            if (!File) {
+                std::fprintf(stderr, "cannot open the seed %s\n", Entry->path().string().c_str());
+                return false;
+            }
             Pools[Extension].emplace_back(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
         }
-    return Pools;
+        if (Error) {
+            std::fprintf(stderr, "cannot read the seeds folder %s: %s\n", Folder.c_str(), Error.message().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,11 +130,28 @@
     std::vector<std::string> Folders = {argv[1]};
     if (argc == 6)
         Folders.push_back(argv[2]);
-    const double Seconds = std::atof(argv[argc - 3]);
-    const uint64_t RandomSeed = std::strtoull(argv[argc - 2], nullptr, 10);
+    char* End = nullptr;
+    const double Seconds = std::strtod(argv[argc - 3], &End);
+    if (End == argv[argc - 3] || *End || !(Seconds > 0)) {
+        std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[argc - 3]);
+        return 2;
+    }
+    const uint64_t RandomSeed = std::strtoull(argv[argc - 2], &End, 10);
+    if (End == argv[argc - 2] || *End) {
+        std::fprintf(stderr, "RANDOM_SEED must be a whole number, not \"%s\"\n", argv[argc - 2]);
+        return 2;
+    }
     FindingsFolder = argv[argc - 1];
-    std::filesystem::create_directories(FindingsFolder);
-    auto Pools = LoadPools(Folders);
+    std::error_code Error;
+    std::filesystem::create_directories(FindingsFolder, Error);
+    if (Error) {
+        std::fprintf(stderr, "cannot create the findings folder %s: %s\n", FindingsFolder.c_str(),
+                     Error.message().c_str());
+        return 2;
+    }
+    TPools Pools;
+    if (!LoadPools(Folders, Pools))
+        return 2;
     if (Pools.empty()) {
         std::fprintf(stderr, "no seeds found\n");
         return 2;
